SOFTLENS misreads command lines that are slightly wrong. A -k typed after the file names is taken for the output name. A surplus word is silently skipped, and a sigma that is not a number is read as 0 or cut short. A sigma outside 0 to 10 is refused only after the output has been created, so an existing picture is lost.

Accept -k at any position. Refuse a wrong number of words with the usage text, and a bad sigma with one line on standard error, before any file is opened. The usage text should state both rules.

The present code decides what each word means from its position and from the word count. It looks for -k in argv[1] and argv[2] only, takes sigma from whichever of those fits, and reads the two file names from argv[argc - 2] and argv[argc - 1]. The only check is that argc is 4 or 5. Nothing ties the fifth word to -k, so a line with one word too many passes as easily as a line that has the option.

The worst case is -k at the end. For `SOFTLENS 3 a.img b.img -k`, argc is 5, sigma is 3, and argv[2] is a.img, so keep stays FALSE. The input name then becomes b.img and the output name becomes -k. If b.img is there from an earlier run, the program blurs the wrong picture into a file the user never asked for. Similarly, `SOFTLENS 3 x a.img b.img` drops x without a word, and `SOFTLENS -k 3 a.img`, where the output is forgotten, takes 3 as the input and a.img as the output.

Sigma has two weaknesses of its own. vyn_atoi has the atoi meaning, so abc gives 0 and 2.5 gives 2, and the run goes on with a blur that was not requested. The range is not checked here either. vyn_proc_CrossConvGauss does refuse a sigma above 10 or below 0, but it takes the open output as a parameter, so its refusal can only come after the output has been created and truncated. With `SOFTLENS 12 a.img b.img`, an existing b.img is gone by the time the error appears.

I therefore separate the option from the other words first and assign meanings afterwards. One loop over argv sets keep for every -k and collects the rest in a vector. There must be exactly three of those, and they are sigma, the input and the output in that order. This covers -k in any position without a special case for each one, which is what adding a third strcmp on the last word would amount to. For the -k line above, keep becomes TRUE and the names are a.img and b.img, as typed.

I keep the upper limit on argc next to the count of plain words. Without it, a line with -k twice and three proper words would start to be accepted, while today it gets the usage text. With the limit in place, four words including two -k leave only two plain ones or fewer, so that also ends in the usage text. The lower limit needs no test of its own, because fewer than three words can never give three plain ones.

For sigma I add a small function that checks the text before converting it. It skips leading spaces and one sign, requires at least one digit, and requires that only digits follow to the end of the word. Then it calls vyn_atoi as before. That keeps the toolkit's own parser, whose saturation matters here: a number too long for an int becomes the int maximum and fails the range test instead of wrapping round into it. I compare against VYN_PROC_MAX_SIGMA from vyn_filt.h, so the limit is not written down a second time.

A bad sigma gets one line on standard error and not the whole usage text, because the shape of the command line is right and only one value is wrong. For 12 the line is ` sigma 12 is outside 0 to 10`; for abc it says that the word is not a whole number. These runs no longer print the sigma and file name lines, nor the error from the filter routine, since they stop earlier. The return value is still -1, as for the usage case.

The one thing that stops working is a file called exactly -k, which could be named as input or output until now. Writing it as ./-k or -k.img still reaches it, and I think that is a fair price for an option that works wherever it stands. A negative sigma such as -1 is not mistaken for an option, because only the exact word -k is, so it reaches the range test and is refused there.

A test should run -k in each of the four positions and compare the outputs. It should also run 0 and 10 as accepted limits, and -1, 11, abc, 2.5 and an empty word as refused ones. For the refused sigmas, the important check is that an output file already on disk keeps its bytes, and that one not yet there is not created. A four-word line without -k should print the usage text.

@@ -1,10 +1,13 @@
 // SOFTLENS: blurs an IMG file with a separable Gaussian of 2*sigma+1 taps
 // (sigma 0..10) into a new IMG file of the same size.  The column pass goes
 // through the working file "tmpfile.img" in the current directory, deleted
-// at the end unless -k is given.  Exit status 0 on success, 255 on failure.
+// at the end unless -k is given.  A wrong number of words, or a sigma that is
+// not a whole number in that range, is refused before any file is opened.
+// Exit status 0 on success, 255 on failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vyn_filt.h"
 #include "vyn_conv.h"
@@ -23,33 +26,55 @@
   std::printf("\n");
   std::printf("    sigma is the gaussian surface sigma.\n");
   std::printf("    (i.e. the bigger the fuzzier).\n");
+  std::printf("    It is a whole number from 0 to %d.\n", VYN_PROC_MAX_SIGMA);
   std::printf("\n");
   std::printf("    -k = keep temporary file(s) created during process.\n");
+  std::printf("         It may stand anywhere among the other words.\n");
   std::printf("\n");
+}
+
+// Reads sigma from word, which must be a whole number the Gaussian accepts.
+// False, after one line on standard error saying why, when it is not.
+bool read_sigma(const char *word, int *sigma) {
+  const char *digits = word + std::strspn(word, " ");
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') {
+    std::fprintf(stderr, " sigma \"%s\" is not a whole number\n", word);
+    return false;
+  }
+  const int value = vyn_atoi(word);
+  if (value < 0 || value > VYN_PROC_MAX_SIGMA) {
+    std::fprintf(stderr, " sigma %s is outside 0 to %d\n", word, VYN_PROC_MAX_SIGMA);
+    return false;
+  }
+  *sigma = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 4 || argc > 5) {
+  // -k is recognised anywhere; the other words are sigma, input and output.
+  vyn_Boolean keep = FALSE;
+  std::vector<const char *> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-k") == 0)
+      keep = TRUE;
+    else
+      words.push_back(argv[i]);
+  }
+  if (argc > 5 || words.size() != 3) {
     prn_usage();
     return -1;
   }
-  // -k is recognised as the first or the second word; sigma is the other one.
-  vyn_Boolean keep = FALSE;
+  // Checked here because the filter can refuse sigma only once the output exists.
   int sigma = 0;
-  if (std::strcmp(argv[1], "-k") == 0) {
-    keep = TRUE;
-    sigma = vyn_atoi(argv[2]);
-  } else {
-    sigma = vyn_atoi(argv[1]);
-    if (std::strcmp(argv[2], "-k") == 0) keep = TRUE;
-  }
+  if (!read_sigma(words[0], &sigma)) return -1;
   std::printf(" sigma = %d\n", sigma);
   if (keep) std::printf(" Keeping temporary file(s).\n");
 
-  const std::string inname = argv[argc - 2];
-  const std::string outname = argv[argc - 1];
+  const std::string inname = words[1];
+  const std::string outname = words[2];
   std::printf(" Input file:   %s\n", inname.c_str());
   std::printf(" Output file:  %s\n", outname.c_str());
 
